Typing in the daily meal form gets more expensive as the menu grows, because every keystroke reads the full text of all the meal fields again. A keystroke should cost only the field being edited, while the controller and Kaydet still receive the complete menu.

Each editor's textChanged signal runs oku(), which starts from an empty Menu and calls toPlainText() on every editor in editler. toPlainText() builds a new string from the whole document, so one typed character costs time proportional to the combined length of all the fields, although only one of them has changed. This happens on the GUI thread for every character typed.

I want to keep one Menu alongside the form, shared by the change handlers and the save button. Each handler knows its own editor and the Menu member that belongs to it, so it refreshes that one string and passes the complete Menu to gunlukYaz(). The other strings are implicitly shared QString values, so copying them does not copy their characters. Delaying the hand-over with a timer would also reduce the work, but the controller would then lag behind the screen, and a form rebuilt in that interval could lose input.

The shared Menu has to start from what the editors return, not from the loaded values. A text loaded as "süt\r\nkek" comes back from toPlainText() as "süt\nkek", and that second form is what oku() passes on today. Reading each editor once before connecting its signal preserves this. After that, every text change updates the matching member, so a click on Kaydet can copy the Menu without reading the fields. The copy still has to be made at the click, because the user may go on typing while the save is suspended.

Suppose Kahvaltı holds "süt", İkindi holds "kek", and the user types an "e" after "kek". At present all four fields are read to produce a Menu with "süt" and "keke"; afterwards only the İkindi field is read, and the Menu is the same. A test should edit two fields in turn, check that gunlukAlanlar() holds both changes along with the untouched texts, and check that a save without any typing sends the texts as the editors return them.

@@ -123,29 +123,31 @@
         editler << e;
         v->addWidget(kutu);
     }
-    // Collects the fields into a fresh Menu. The list of editors is copied into the lambda, so it
-    // has to be created after the loop above has filled that list. Editor 2, for example, is
-    // written to `ikindi`, the member named by entry 2 of ogunler().
-    const auto oku = [editler] {
-        Menu m;
-        for (int i = 0; i < editler.size() && i < ogunler().size(); ++i) m.*ogunler().at(i).uye = editler.at(i)->toPlainText();
-        return m;
-    };
+    // What the fields hold, kept in step with them so that a keystroke reads only its own field.
+    // It starts from the editors' texts, not the loaded ones: an editor normalises line ends.
+    const auto menu = std::make_shared<Menu>();
     // Any change hands over the whole Menu, not just the edited field. The connections are made
     // after the first setPlainText() calls, so filling the form does not count as typing.
-    for (QPlainTextEdit *e : editler)
-        QObject::connect(e, &QPlainTextEdit::textChanged, w, [c, oku] { c->gunlukYaz(oku()); });
+    for (int i = 0; i < editler.size(); ++i) {
+        QPlainTextEdit *e = editler.at(i);
+        QString Menu::*uye = ogunler().at(i).uye;
+        (*menu).*uye = e->toPlainText();
+        QObject::connect(e, &QPlainTextEdit::textChanged, w, [c, menu, e, uye] {
+            (*menu).*uye = e->toPlainText();
+            c->gunlukYaz(*menu);
+        });
+    }
     auto *kaydet = new AppActionButton(QStringLiteral("Kaydet"), AppActionButton::Variant::filled, w);
     kaydet->setGlyph(Lucide::check);
     kaydet->setExpanding(true);
     kaydet->setHeight(48);
-    QObject::connect(kaydet, &QAbstractButton::clicked, w, [c, oku] {
+    QObject::connect(kaydet, &QAbstractButton::clicked, w, [c, menu] {
         // A click during a running save is ignored, so two saves cannot overlap from this button.
         if (c->kaydetme.peekBusy()) return;
         // The controller and the texts are parameters, not captures: parameters are kept in the
         // coroutine's frame, while captures would die with this temporary lambda at the first
-        // suspension. oku() runs now, so the save carries the text as it was at the click.
-        spawnDetached([](std::shared_ptr<C> c, Menu m) -> QCoro::Task<> { co_await c->kaydet(std::move(m)); }(c, oku()), kLog);
+        // suspension. *menu is copied now, so the save carries the text as it was at the click.
+        spawnDetached([](std::shared_ptr<C> c, Menu m) -> QCoro::Task<> { co_await c->kaydet(std::move(m)); }(c, *menu), kLog);
     });
     bindBusy(kaydet, c->kaydetme);
     v->addWidget(kaydet);
